The typed tests for the alarm, department and shift tables say too little about what a host can rely on after something goes wrong or goes away. Nothing checks that adding a key that is still present is refused, that a refused removal leaves items in place, or that changing an item's own key does not move it in the table. Walks and tables that outlive a clearing, a change of terminal or the control itself are also unproven. Cover these cases for all three tables, including how each one refuses a repeated key. Library behaviour stays as it is.

The fixture fills one table with three items and keeps them in `items`, so each typed test runs against the alarm, department and shift tables alike. The opening comment lists position and key access, removal, enumeration, emptying, the link to the control and the move to another terminal. A repeated key is not in that list, although unique keys are the main promise of a keyed table. I want that promise pinned down, together with what stays valid for a host that still holds a table, an item or a walk.

The three tables do not refuse a repeated key in the same way. `AlarmTable::Add` gives nullptr for a time already present, and `DepartTable::Add` gives nullptr for a repeated department code. `ShiftTable::Add` raises the duplicate-key error, number 457. Callers have to handle these differently, so the difference is worth recording rather than hiding. At present the kind structs only say how to add an item and what its key is. They have no place to state the outcome of a repeat.

I give each kind a constant with the error number that a repeat raises. For alarms and departments it is 0, because `ErrorOf` returns 0 when nothing is raised, and for shifts it is `err::DuplicateKey`. One typed test can then compare `ErrorOf` with `TypeParam::kRepeatError`, and also require that no item came back. The alternative is a separate test for each table, but this would repeat the same arrangement three times and lose the statement that everything except the form of refusal is common.

Two examples show the effect. For alarms, the fixture has stored "10:11", and adding it again yields 0 from `ErrorOf`, a null `again` and a table still holding three items. For shifts, adding "07:11" again yields 457, `again` keeps its initial null value, and the table again holds three items. Under the present kinds, a generic test that repeated the shift call without `ErrorOf` would simply leave its body with an exception, and nothing would say whether that was intended.

A count alone is weak evidence that a refusal changed nothing. A table could keep three entries and still have them in another order, or lose a key while the entry stays. `KeyedCollection` keeps a vector of entries and a separate map of keys, so positions and keys really can drift apart if an operation stops halfway. I therefore want one check that looks at the table from every side a host can use.

That check belongs in the fixture as `ExpectHolds`, because the fixture owns both `table` and `items`. It takes the numbers of the expected items, so `{1, 3}` means the first and third items in that order. It compares the count first and stops there on a mismatch, so that it does not go on to ask for positions that do not exist. Then it compares each item by position, by key and in a fresh walk, and finally requires the walk to give nullptr. An empty list works too: the count must be 0 and the first `Next` must already give nullptr.

The repeat test tries all three stored keys and then calls `ExpectHolds({1, 2, 3})`. It also removes the second key and adds it again, because a refusal must not leave that key blocked. The new item must land at position 3, behind the two that remain. This catches a refused attempt that leaves something behind in the key map, which a count taken straight after the refusal would miss.

Refused removals get the same treatment. Positions 0, 4 and -1 are all outside 1 to 3, and an unknown key is refused as well. I add the text "1", because an `IndexKey` that holds text always selects a key, even when the text consists of digits. Treating "1" as a position would remove the first item, whereas the right answer is `InvalidArgument` for all three tables, since none of their keys is "1". `ExpectHolds` then shows that all three items are still in their places.

The items have a public `SetKey`, and this invites a wrong expectation. The collection stores its own copy of the key at the time of the add, so changing the item's key does not rename the entry. After `items[1]->SetKey("renamed")`, the table still finds the item under its first key, and "renamed" is refused with `InvalidArgument`. Removing by the first key must also still work. I do not test what adding the first key again does after such a change, because this depends on how each table looks for repeats, and that still has to be checked.

For walks, I take one, clear the table and add an item before reading anything. `TableEnumerator` owns its own list of items, so it must still give the three old items. Its `begin` and `end` offer the same list and should agree with the fixture's `items`. I also call `Next` twice past the end, because it must keep giving nullptr instead of starting over.

The case of a table without an owner uses a table made alone. The other way to get there is a linked table whose control has gone. The table holds its owner through a weak pointer, so after the rig's `control` is reset, `HasOwner` must be false while the local items stay readable. `Commit` and `Refresh` must then raise `ObjectNotSet`. I check the contents before those two calls, because what a failed `Refresh` leaves behind is a separate question. The rig's `line` pointer is no longer valid once the control is destroyed, so this test must not look at the log.

The run-time change of terminal currently checks a count of 0 and an empty log. I keep both checks and take a walk before `SetID(5)`. After the move, key 1 must be free for a new item, and the earlier walk must still give the old first item. The log check comes after the new add, so it also shows that this add sends nothing to the terminal.

Everything here uses public members of the tables, the helpers already used by these tests and the standard library, so no new include is needed. The risk is limited to expectations that are too strict, and I keep those to what the shared collection guarantees or what each table's `Add` declares. I leave table capacity out, because the limits differ from table to table and the department table counts a company code beside its departments. Finally, I extend the opening comment so that it names the repeated key and the table that outlives its control.

@@ -1,6 +1,6 @@
-// What the three tables share: position and key access, removal, enumeration,
-// emptying, the link to their control, and being emptied when the control
-// moves to another terminal.
+// What the three tables share: position and key access, the refusal of a
+// repeated key, removal, enumeration, emptying, the link to their control and
+// outliving it, and being emptied when the control moves to another terminal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,8 @@
     static std::shared_ptr<Table> Of(KeloControl& c) { return c.Alarm(); }
     static std::string KeyOf(int n) { return "10:" + std::to_string(10 + n); }
     static auto Add(Table& t, int n) { return t.Add(KeyOf(n)); }
+    // A repeated time gives nullptr and raises nothing, which ErrorOf reports as 0.
+    static constexpr int32_t kRepeatError = 0;
 };
 struct DepartKind {
     using Table = DepartTable;
@@ -32,6 +34,8 @@
     // Code 10 + n gives keys "0011" to "0013".
     static std::string KeyOf(int n) { return "00" + std::to_string(10 + n); }
     static auto Add(Table& t, int n) { return t.Add(static_cast<int16_t>(10 + n)); }
+    // A repeated department code gives nullptr and raises nothing.
+    static constexpr int32_t kRepeatError = 0;
 };
 struct ShiftKind {
     using Table = ShiftTable;
@@ -39,6 +43,8 @@
     static std::string KeyOf(int n) { return "07:" + std::to_string(10 + n); }
     // Each shift is added with lock key 1.
     static auto Add(Table& t, int n) { return t.Add(KeyOf(n), 1); }
+    // A repeated time raises the collection's own error.
+    static constexpr int32_t kRepeatError = err::DuplicateKey;
 };
 
 template <class Kind>
@@ -47,6 +53,19 @@
     // Each test gets a fresh rig and three items, so items[n - 1] is the item at position n.
     KeyedTableTest() : table(Kind::Of(*rig.control)) {
         for (int n = 1; n <= 3; ++n) items.push_back(Kind::Add(*table, n));
+    }
+    // The table holds exactly the fixture's items with the numbers `ns`, in that order, whether
+    // asked by position, by key or in a fresh walk.
+    void ExpectHolds(const std::vector<int>& ns) {
+        ASSERT_EQ(table->Count(), static_cast<int32_t>(ns.size()));
+        auto walk = table->NewEnum();
+        for (size_t i = 0; i < ns.size(); ++i) {
+            const auto& item = items[ns[i] - 1];
+            EXPECT_EQ(table->Item(static_cast<int32_t>(i + 1)), item) << "position " << i + 1;
+            EXPECT_EQ(table->Item(Kind::KeyOf(ns[i])), item) << "key " << Kind::KeyOf(ns[i]);
+            EXPECT_EQ(walk.Next(), item) << "walk step " << i + 1;
+        }
+        EXPECT_EQ(walk.Next(), nullptr);
     }
     TableRig rig;
     std::shared_ptr<typename Kind::Table> table;
@@ -115,6 +134,55 @@
     EXPECT_NE(TypeParam::Add(t, 1), nullptr);  // keys are free again
 }
 
+TYPED_TEST(KeyedTableTest, ARepeatedKeyIsRefusedAndTheItemsStay) {
+    auto& t = *this->table;
+    for (int n = 1; n <= 3; ++n) {
+        typename TypeParam::Table::ItemPtr again;
+        EXPECT_EQ(ErrorOf([&] { again = TypeParam::Add(t, n); }), TypeParam::kRepeatError) << n;
+        EXPECT_EQ(again, nullptr) << n;
+    }
+    this->ExpectHolds({1, 2, 3});
+    // The refusal does not block the key: once its item is removed, it can be used again.
+    t.Remove(TypeParam::KeyOf(2));
+    auto fresh = TypeParam::Add(t, 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(t.Item(3), fresh);
+}
+
+TYPED_TEST(KeyedTableTest, ARefusedRemovalLeavesTheItemsInPlace) {
+    auto& t = *this->table;
+    for (int32_t bad : {0, 4, -1})
+        EXPECT_EQ(ErrorOf([&] { t.Remove(bad); }), err::InvalidArgument) << bad;
+    EXPECT_EQ(ErrorOf([&] { t.Remove(TypeParam::KeyOf(9)); }), err::InvalidArgument);
+    // A text of digits is a key, never a position.
+    EXPECT_EQ(ErrorOf([&] { t.Remove(std::string("1")); }), err::InvalidArgument);
+    this->ExpectHolds({1, 2, 3});
+}
+
+TYPED_TEST(KeyedTableTest, AnItemStaysUnderTheKeyItWasAddedWith) {
+    auto& t = *this->table;
+    // SetKey changes the item only; the table goes on using the key of the Add.
+    this->items[1]->SetKey("renamed");
+    this->ExpectHolds({1, 2, 3});
+    EXPECT_EQ(ErrorOf([&] { t.Item(std::string("renamed")); }), err::InvalidArgument);
+    t.Remove(TypeParam::KeyOf(2));
+    this->ExpectHolds({1, 3});
+}
+
+TYPED_TEST(KeyedTableTest, AWalkSurvivesClearAndEndsForGood) {
+    auto& t = *this->table;
+    auto walk = t.NewEnum();
+    t.Clear();
+    this->ExpectHolds({});
+    ASSERT_NE(TypeParam::Add(t, 1), nullptr);
+    // The walk knows the three old items and not the new one.
+    std::vector<typename TypeParam::Table::ItemPtr> listed(walk.begin(), walk.end());
+    EXPECT_EQ(listed, this->items);
+    for (const auto& item : this->items) EXPECT_EQ(walk.Next(), item);
+    EXPECT_EQ(walk.Next(), nullptr);
+    EXPECT_EQ(walk.Next(), nullptr);
+}
+
 TYPED_TEST(KeyedTableTest, AnUnlinkedTableCannotTalkToTheTerminal) {
     // A table made alone has no owning control. Add works, but Commit and Refresh throw
     // ObjectNotSet.
@@ -125,11 +193,26 @@
     EXPECT_EQ(ErrorOf([&] { loose.Refresh(); }), err::ObjectNotSet);
 }
 
+TYPED_TEST(KeyedTableTest, ATableOutlivesItsControl) {
+    auto& t = *this->table;
+    ASSERT_TRUE(t.HasOwner());
+    // The line goes with the control, so rig.line must not be used after this.
+    this->rig.control.reset();
+    EXPECT_FALSE(t.HasOwner());
+    this->ExpectHolds({1, 2, 3});
+    EXPECT_EQ(ErrorOf([&] { t.Commit(); }), err::ObjectNotSet);
+    EXPECT_EQ(ErrorOf([&] { t.Refresh(); }), err::ObjectNotSet);
+}
+
 TYPED_TEST(KeyedTableTest, ChangingTheTerminalAtRunTimeEmptiesTheTable) {
     // In user mode, the rig's default, a new terminal ID empties each linked table without sending
     // anything.
+    auto walk = this->table->NewEnum();
     this->rig.control->SetID(5);
     EXPECT_EQ(this->table->Count(), 0);
+    // The keys are free again, and a walk taken before the move still yields the old items.
+    EXPECT_NE(TypeParam::Add(*this->table, 1), nullptr);
+    EXPECT_EQ(walk.Next(), this->items[0]);
     EXPECT_TRUE(this->rig.line->Log().empty());
 }
 
